The repair render test runs ffmpeg only for stabilise and denoise with default settings. Deflicker is never rendered there, nor is an explicit stabiliser crop margin. Both should be held to the same render checks, because a correct-looking filter graph can still fail to encode.

The render test loops over two names, "stabilize" and "denoise", and passes `Value::object()` as the settings of both. `repair_filter_graph` also accepts "deflicker", so one of the three repairs never reaches `render_repair` in this test. The comment in the loop says the frame size is passed so that a graph that crops also scales back. With empty settings, though, whether anything is cropped depends on the default margin, which these lines do not state.

I keep the single loop and give each repair its own settings, instead of writing a separate test for deflicker and another for the crop. The body already holds the checks I want, and a second copy could drift from it. For the crop I pass a `cropMargin` of 0.5, which is large enough that a missing scale back would show plainly in the output size. That entry uses the spelling "stabilise", which `repair_filter_graph` accepts as well. It therefore gets an output name of its own, since that name is built from `kind`, and the accepted second spelling is rendered too.

Under the present lines, the loop makes stabilize.mp4 and denoise.mp4, and the directory check expects `2u` files. Under the new lines, it also makes stabilise.mp4 and deflicker.mp4, so four files are expected. I take that number from the size of the table, so that it follows when a repair is added. The comment that speaks of two finished files has to change with it, and so does the test name, which mentions only stabilise and denoise.

With four entries, a failed check has to say which repair it belongs to. `ASSERT_TRUE(graph)` does not say so today, so I put a `SCOPED_TRACE(kind)` at the top of the loop, which covers every check in the body. Deflicker averages over several frames, so the thing to pin down for it is that the clip keeps its length and plays. I expect ffmpeg's filter to pass on the frames it holds at the end of the stream, so the existing duration check should probably hold unchanged.

@@ -72,15 +72,26 @@
   return r && r->status.success() && r->err.empty();
 }
 
-TEST(RepairRender, StabiliseAndDenoiseKeepTheDurationAndPlay) {
+TEST(RepairRender, RepairsKeepTheSizeAndDurationAndPlay) {
   REQUIRE_MEDIA(src, "shaky.mp4");
   ScratchDir dir;
   auto info = md::probe_media(src);
   ASSERT_TRUE(info) << info.error();
-  for (const char* kind : {"stabilize", "denoise"}) {
+  // The kind names the output file too, so the cropped stabiliser goes by its other spelling.
+  const struct Repair {
+    const char* kind;
+    Value params;
+  } repairs[] = {
+      {"stabilize", Value::object()},
+      {"stabilise", Value{{"cropMargin", 0.5}}},
+      {"denoise", Value::object()},
+      {"deflicker", Value::object()},
+  };
+  for (const auto& [kind, params] : repairs) {
+    SCOPED_TRACE(kind);
     // The size is passed so that a graph that crops also scales back, which the width and height
     // checks below rely on.
-    auto graph = md::repair_filter_graph(kind, Value::object(), md::RepairFrameSize{info->width, info->height});
+    auto graph = md::repair_filter_graph(kind, params, md::RepairFrameSize{info->width, info->height});
     ASSERT_TRUE(graph);
     const auto out = dir / (std::string(kind) + ".mp4");
     std::vector<double> seen;
@@ -100,13 +111,13 @@
     EXPECT_EQ(seen.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   }
-  // Only the two finished files: no temporary name is left beside them.
+  // Only the finished files, one for each repair: no temporary name is left beside them.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ++files;
     EXPECT_EQ(e.path().extension(), ".mp4") << e.path();
   }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, std::size(repairs));
 }
 
 TEST(RepairRender, CancelAndFailureLeaveNothingBehind) {
